The sliders in both settings dialogs show no figures. The four volume sliders have only a handle on a bar, so a player cannot tell 70 % from 75 % or set two volumes to the same level. The four colour sliders are no better, and the colour patch says nothing about opacity.

Each of these eight sliders should have its current value in figures next to it: a percentage for volumes, and the stored 0 to 255 value for colours and opacity. The figure must be right on opening, while a slider moves and after Default. Rearranging the dialogs slightly to make room is fine.

Both dialogs treat a slider as a position and nothing more. `SystemSettingsDialog::ShowColour` sets four slider positions and repaints the swatch, and the sound dialog's `OnInit` sets four positions from the volume bytes. When a slider moves, `OnScroll` stores the new byte and then either repaints the swatch or applies the volumes. At no point is the stored number written anywhere the player can read it.

For volumes this matters because the ear is a poor judge of small steps, and a channel that is switched off gives no sound while its slider moves. For colours the swatch helps with red, green and blue, but its word is built with a fixed 0xFF in the top byte. Moving the opacity slider therefore changes `base_color[3]` without any visible effect in the dialog. A figure is the smallest addition that makes that slider readable.

I could make the swatch blend at the chosen opacity instead, but that needs a picture to blend over and still gives no number to repeat later. It would also do nothing for the volumes. I could put the number into the existing labels, but the voice and effect rows are labelled by their test buttons, and a button whose caption changes while a slider moves is unpleasant. A separate static control per slider treats all eight alike.

These statics need ids so that `SetText` can find them, and the existing captions with id 0 cannot serve because they all share it. The header cannot take new names in this change, and nothing outside this file has to know the ids. I derive them from the highest id the header declares, `kSeTestButton` (1057). The colour figures get 1058 to 1061 and the volume figures get 1062 to 1065, so neither dialog has two controls with the same non-zero id.

The writing can live in two small functions in the anonymous namespace, because `SetText` is a public member of `host::Dialog`. `ShowColourNumber` writes the plain value, and `ShowVolumeNumber` appends a percent sign. Both use `NumberText`, which widens the digits of `std::to_string`. Widening unit by unit is safe because the result holds only ASCII digits here, as no caller passes a negative number.

Volumes have a subtlety at the top. According to the settings header, the block keeps whatever number the file holds, up to 255, while what is heard stops at 100 %. If the file says 150, a figure of "150%" would promise a loudness the player does not get. `ShowVolumeNumber` therefore limits the figure to `kVolumeMax`, while the byte in the block stays 150 unless the slider is moved. That respects the rule that an untouched setting is written back as it was.

The colour sliders run backwards: the position is 255 minus the value, so that the brightest colour is at the top. The figure has to show the value and not the position, otherwise it would fall as the colour gets brighter. In `OnScroll` I pass `block_.base_color[index]` after it has been stored, so the clamp and the inversion have already been applied. The figure then always matches the byte that the swatch is painted from.

Take the default colour 32, 32, 240, 160. Today `ShowColour` puts the sliders at 223, 223, 15 and 95 and shows no text for them. With the change the positions are the same and the figures read 32, 32, 240 and 160. If the player then drags the opacity slider to position 200, the stored byte becomes 55 both before and after the change, but now the figure under that slider changes from 160 to 55 as well.

For a volume, sliding the music slider to 37 stores 37 and calls `ApplySoundVolumes(Shown())` today. It still does both, and in between the figure becomes "37%". A stored voice volume of 150 opens with "100%" next to its slider, and the slider is still given the raw 150 exactly as it is now. How `SetSliderPosition` treats a position beyond the maximum is probably a clamp, and I leave that call's argument alone.

The sound dialog currently lists the four volume fields twice, once by value in `OnInit` and once by address in `OnScroll`. Both lists have to agree with the slider order, and the figures would be a third user of that order. I replace them with one table of member pointers, `kVolumeFields`, in the order main, music, voice, effects. Two `static_assert`s tie the slider id ranges to the slider counts, so a slider added without its table entry fails to compile.

Room has to be found in both layouts. The colour sliders end at y 266 and the font combo box starts at 278, which leaves 12 pixels, too few for a line of text when the other captions are 20 high. I place the figures at 270 to 290, move the font row and OK down by 20, and raise the dialog height from 340 to 360. Each figure is 40 wide in columns that are 44 apart, the same as the caption above it.

In the sound dialog I prefer to keep the window size and shorten the sliders. They run from x 112 to 456 today, which is 344 pixels for 100 steps. Ending them at 400 leaves 288 pixels, still more than two per step, and gives a 52 pixel column for "100%" that ends flush with the OK button at 456. One C++ detail needs care in both constructors: `Add` returns a reference into the dialog's vector of controls, so the figure's `Add` has to come after the last use of `slider`.

Nothing changes for the callers. The title menu opens both dialogs through `OpenSystemSettings` and `OpenSoundSettings`, whose signatures stay as they are, and the new controls only receive text. They are statics, so they take no focus, and neither `OnCommand` nor `OnScroll` needs a case for them. A test that compares the exact rectangles of the moved controls would need attention, so I should check for one, though sliding and clicking go by control id.

Tests should drive the dialogs directly. After `OnInit`, the eight figures should match the block, including a volume byte above 100 that reads "100%" while the byte itself is untouched. After `Slide` on a colour slider, the text should be 255 minus the position, and after Default it should show the default colour again. After `Slide` on each volume slider, the test should check both the text and the matching byte, since that pins the order of `kVolumeFields`.

@@ -29,6 +29,39 @@
 // The radio group ids of the dialogs: one group per pair of buttons.
 enum : int { kScreenGroup = 1, kSpeedGroup, kVoiceGroup, kBgmGroup, kSeGroup };
 
+// Every slider has its value in figures next to it, in a static of its own. Their ids follow the
+// last one the dialog classes declare, so that no control of either dialog shares one.
+constexpr int kColourNumber = SoundSettingsDialog::kSeTestButton + 1;  // red, then green, blue and opacity
+constexpr int kVolumeNumber = kColourNumber + kColourSliders;          // main, then music, voice and effects
+
+// The volumes of the settings block in the order of their sliders.
+constexpr std::uint8_t SettingsBlockRecord::*kVolumeFields[] = {
+    &SettingsBlockRecord::main_volume,
+    &SettingsBlockRecord::bgm_volume,
+    &SettingsBlockRecord::voice_volume,
+    &SettingsBlockRecord::se_volume,
+};
+static_assert(std::size(kVolumeFields) == kVolumeSliders);
+static_assert(SoundSettingsDialog::kSeSlider - SoundSettingsDialog::kMainSlider + 1 == kVolumeSliders);
+static_assert(SystemSettingsDialog::kOpacitySlider - SystemSettingsDialog::kRedSlider + 1 == kColourSliders);
+
+std::u16string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The figure under a colour slider: the value the block stores, not the slider's position, which
+// runs the other way.
+void ShowColourNumber(host::Dialog& dialog, int index, int value) {
+    dialog.SetText(kColourNumber + index, NumberText(value));
+}
+
+// The figure beside a volume slider. The settings file may hold more than 100 %; what is heard
+// stops there, and so does the figure.
+void ShowVolumeNumber(host::Dialog& dialog, int index, int percent) {
+    dialog.SetText(kVolumeNumber + index, NumberText(std::min(percent, kVolumeMax)) + u"%");
+}
+
 void SetChannelVolume(int channel, int volume) {
     SetStreamVolume(GetChannelStreamId(channel), VolumeToAttenuation(volume));
 }
@@ -44,7 +77,7 @@
 }
 
 SystemSettingsDialog::SystemSettingsDialog(SettingsBlockRecord& block, std::span<const std::u16string> faces)
-    : Dialog(u"システム設定", 420, 340), block_(block) {
+    : Dialog(u"システム設定", 420, 360), block_(block) {
     // A face that does not fit the field whole could not be stored as it is shown.
     for (const std::u16string& face : faces)
         if (face.size() < SettingsBlockRecord::kFontNameUnits) faces_.push_back(face);
@@ -63,12 +96,14 @@
         slider.minimum = 0;
         slider.maximum = kColourMax;
         slider.page_size = 16;
+        // Adding a control may move the others: `slider` is not used from here on.
+        Add({kColourNumber + i, ControlKind::Static, {left, 270, left + 40, 290}});
     }
     Add({kSwatch, ControlKind::Picture, kSwatchRect});
     Add({kDefaultButton, ControlKind::Button, {312, 166, 408, 192}, u"Default"});
-    Add({0, ControlKind::Static, {12, 282, 110, 302}, u"フォント指定"});
-    Add({kFontCombo, ControlKind::ComboBox, {116, 278, 316, 302}});
-    Add({1, ControlKind::DefaultButton, {320, 306, 408, 332}, u"OK"});
+    Add({0, ControlKind::Static, {12, 302, 110, 322}, u"フォント指定"});
+    Add({kFontCombo, ControlKind::ComboBox, {116, 298, 316, 322}});
+    Add({1, ControlKind::DefaultButton, {320, 326, 408, 352}, u"OK"});
 }
 
 void SystemSettingsDialog::OnInit() {
@@ -89,7 +124,10 @@
 }
 
 void SystemSettingsDialog::ShowColour() {
-    for (int i = 0; i < kColourSliders; ++i) SetSliderPosition(kRedSlider + i, kColourMax - block_.base_color[i]);
+    for (int i = 0; i < kColourSliders; ++i) {
+        SetSliderPosition(kRedSlider + i, kColourMax - block_.base_color[i]);
+        ShowColourNumber(*this, i, block_.base_color[i]);
+    }
     PaintColorSwatch();
 }
 
@@ -106,7 +144,9 @@
 
 void SystemSettingsDialog::OnScroll(int id, int position) {
     if (id < kRedSlider || id > kOpacitySlider) return;
-    block_.base_color[id - kRedSlider] = static_cast<std::uint8_t>(kColourMax - std::clamp(position, 0, kColourMax));
+    const int index = id - kRedSlider;
+    block_.base_color[index] = static_cast<std::uint8_t>(kColourMax - std::clamp(position, 0, kColourMax));
+    ShowColourNumber(*this, index, block_.base_color[index]);
     PaintColorSwatch();
 }
 
@@ -179,10 +219,12 @@
     Add({kSeTestButton, ControlKind::Button, {12, 194, 104, 220}, u"効果音"});
     for (int i = 0; i < kVolumeSliders; ++i) {
         const int top = 76 + 40 * i;
-        host::Control& slider = Add({kMainSlider + i, ControlKind::Slider, {112, top, 456, top + 24}});
+        host::Control& slider = Add({kMainSlider + i, ControlKind::Slider, {112, top, 400, top + 24}});
         slider.minimum = 0;
         slider.maximum = kVolumeMax;
         slider.page_size = 10;
+        // Adding a control may move the others: `slider` is not used from here on.
+        Add({kVolumeNumber + i, ControlKind::Static, {404, top + 2, 456, top + 22}});
     }
     Add({1, ControlKind::DefaultButton, {368, 262, 456, 288}, u"OK"});
 }
@@ -191,9 +233,11 @@
     SetCheck(block_.enable_voice ? kVoiceOnRadio : kVoiceOffRadio, 1);
     SetCheck(block_.enable_bgm ? kBgmOnRadio : kBgmOffRadio, 1);
     SetCheck(block_.enable_se ? kSeOnRadio : kSeOffRadio, 1);
-    const std::uint8_t volumes[kVolumeSliders] = {block_.main_volume, block_.bgm_volume, block_.voice_volume,
-                                                  block_.se_volume};
-    for (int i = 0; i < kVolumeSliders; ++i) SetSliderPosition(kMainSlider + i, volumes[i]);
+    for (int i = 0; i < kVolumeSliders; ++i) {
+        const int percent = block_.*kVolumeFields[i];
+        SetSliderPosition(kMainSlider + i, percent);
+        ShowVolumeNumber(*this, i, percent);
+    }
 }
 
 SettingsBlockRecord SoundSettingsDialog::Shown() {
@@ -205,10 +249,11 @@
 }
 
 void SoundSettingsDialog::OnScroll(int id, int position) {
-    std::uint8_t* const volumes[kVolumeSliders] = {&block_.main_volume, &block_.bgm_volume, &block_.voice_volume,
-                                                   &block_.se_volume};
     if (id < kMainSlider || id > kSeSlider) return;
-    *volumes[id - kMainSlider] = static_cast<std::uint8_t>(std::clamp(position, 0, kVolumeMax));
+    const int index = id - kMainSlider;
+    const int percent = std::clamp(position, 0, kVolumeMax);
+    block_.*kVolumeFields[index] = static_cast<std::uint8_t>(percent);
+    ShowVolumeNumber(*this, index, percent);
     ApplySoundVolumes(Shown());
 }
 
